The X11 window finder's test reads the window list once and searches it for a piece of text that fits only one title. Check also that a changed stacking order is reported, and that the upper of two matching windows is found, because users expect the window on top.

The present check calls `WindowSystem::find` on `list` with "Online-B" and expects `bank`. That shows a substring is enough, but not which window wins when several titles match. It also says nothing about what `windows()` returns once the window manager has changed its stacking list. A finder that kept its first answer would still satisfy this check.

The documented contract settles what to expect: `windows()` gives the topmost window first, and `find` returns the first window whose title contains the piece. I use "r" because it occurs in the titles of both `editor` and `bank`. In the first list that search should give `editor`. I then publish the order `editor`, `bank`, `longTitle` from bottom to top, so the finder should report `longTitle`, `bank`, `editor`, and the same search should now give `bank`. With a remembered list it would still give `editor`, and the comparison would fail. Searching for "Online-B" again would prove less, because it gives `bank` under both orders. Comparing all three ids as well pins down the order itself, not just the result of the search.

Timing needs care. `setList` only issues `xcb_change_property` on `m_c`, and the finder probably reads through a connection of its own. The request could therefore still be waiting in the client's buffer, or be on its way to the server, when `windows()` asks. `xcb_flush` would send it, but would not wait until the server has handled it. A small helper that requests the input focus and waits for the reply does guarantee that, since the server handles the requests of one connection in order. Sleeping would be slower and still uncertain.

I extend the existing test function instead of adding another, because the titled windows and the `ws` object are already there. The new order keeps `bank` below `longTitle`, so the message checks that come next still probably concern a window that is not on top. The restacking replaces the same `stacking` property, so it should need no cleanup of its own.

@@ -51,6 +51,9 @@
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(value.size()),
                             value.constData());
     }
+    // Returns once the server has handled all requests sent on m_c so far, so that the finder,
+    // asking over another connection, sees their effect.
+    void roundTrip() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     // Always writes to the root window, with format 32 so the length is the number of ids rather
     // than bytes.
     void setList(xcb_atom_t property, xcb_atom_t type, const QList<uint32_t>& ids) {
@@ -149,6 +152,21 @@
         const WindowSystem::Window* found = WindowSystem::find(list, "Online-B");
         QVERIFY(found);
         QCOMPARE(found->id, quint64(bank));
+        // The titles of editor and bank both contain an "r": the upper of the two is found.
+        found = WindowSystem::find(list, "r");
+        QVERIFY(found);
+        QCOMPARE(found->id, quint64(editor));
+        // After the window manager restacks them, the same search finds the other one.
+        setList(stacking, XCB_ATOM_WINDOW, {editor, bank, longTitle}); // bottom to top
+        roundTrip();
+        const QList<WindowSystem::Window> restacked = ws.windows();
+        QCOMPARE(restacked.size(), 3);
+        QCOMPARE(restacked.at(0).id, quint64(longTitle));
+        QCOMPARE(restacked.at(1).id, quint64(bank));
+        QCOMPARE(restacked.at(2).id, quint64(editor));
+        found = WindowSystem::find(restacked, "r");
+        QVERIFY(found);
+        QCOMPARE(found->id, quint64(bank));
 
         // The loop waits up to 5 s for an EWMH _NET_WM_STATE add of both maximize atoms and a
         // _NET_ACTIVE_WINDOW request whose source indication is 2, the pager value.
